The conversion tests check ConvertToInitials, but not its two appending counterparts, AppendInitials and AppendInitialsOfUtf8. A fault there, such as overwriting the caller's buffer or leaving half a code behind after bad UTF-8, would pass unnoticed. Cover both: the existing GBK cases should also hold when appending to a non-empty buffer, and UTF-8 text should be tested, valid and invalid.

The parameterised test compares ConvertToInitials(GetParam().text) with GetParam().expected and does nothing else with the case. The public header that declares ConvertToInitials also declares AppendInitials, for callers that reuse one buffer, and AppendInitialsOfUtf8, which codes UTF-8 in one pass. Both promise something that a test of a returned string cannot express, namely what happens to the text already in the buffer. Whether another test file already touches these calls still has to be checked, but their contract belongs beside the cases for the same code.

For AppendInitials I add a second TEST_P to ConvertToInitialsTest, so each case instantiated for that suite runs through it as well. Copying a few cases into a separate test would be weaker, because the two lists could drift apart. The buffer starts as "kept ", since an empty one would hide an implementation that assigns instead of appending. For the case Repeat(Gbk("中 "), 200), the present test only sees that ConvertToInitials returns 200 times "Z ". With the new test, AppendInitials must also leave "kept " followed by those 400 bytes, 405 in total.

The UTF-8 call needs its own cases. ConvertCase holds GBK bytes, and sending them through Utf8FromGbk would not work for malformed input: a stray byte becomes U+FFFD there, so the expected code would no longer match. I therefore use a small Utf8Case struct with literal UTF-8 and a literal code. The expected codes are all ASCII, so they read the same in GBK and UTF-8. "中⑩国" must give "Z10G", which pins a character that yields two bytes, and "亍髟中" must give "CZ", which pins one that yields none. An emoji is missing from code page 936 and becomes "?" in the GBK form, and a one-byte character stays as typed, so "中😀国" must give "Z?G".

Invalid UTF-8 is the case where a one-pass conversion can most easily go wrong, because it may have appended codes before it reaches the bad byte. The header says that the call then returns false and appends nothing. "中国\xFF" tests exactly that: the buffer must still be "kept ", not "kept ZG". I also include a lone "\xFF", a sequence cut off after two of its three bytes, and "\xD6\xD0", which is a valid GBK pair but not valid UTF-8, since 0xD0 is no continuation byte. That last one stands for a caller who passes text in the wrong encoding.

The invalid inputs share one expectation, so a plain TEST with a loop is enough for them. It gets a suite name of its own, because a plain TEST does not use the fixture class that the TEST_P suite is named after. No new include is needed, as Convert.h declares both calls, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
 
 TEST_P(ConvertToInitialsTest, GivesEachCharacterItsOwnCode) {
   EXPECT_EQ(ConvertToInitials(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ConvertToInitialsTest, AppendsTheSameCodeToWhatIsThere) {
+  std::string code = "kept ";
+  AppendInitials(GetParam().text, code);
+  EXPECT_EQ(code, "kept " + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +76,36 @@
                     ConvertCase{Repeat(Gbk("中"), 300), Repeat("Z", 300)},
                     ConvertCase{Repeat(Gbk("中 "), 200), Repeat("Z ", 200)}));
 
+struct Utf8Case {
+  std::string utf8;
+  std::string expected;
+};
+
+class AppendInitialsOfUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(AppendInitialsOfUtf8Test, AppendsTheCodeToWhatIsThere) {
+  std::string code = "kept ";
+  EXPECT_TRUE(AppendInitialsOfUtf8(GetParam().utf8, code));
+  EXPECT_EQ(code, "kept " + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AppendInitialsOfUtf8Test,
+    testing::Values(Utf8Case{"", ""}, Utf8Case{"中国abc 123", "ZGabc 123"},
+                    Utf8Case{"中⑩国", "Z10G"}, Utf8Case{"亍髟中", "CZ"},
+                    // Code page 936 lacks the emoji, which becomes "?".
+                    Utf8Case{"中😀国", "Z?G"}));
+
+// Invalid UTF-8 appends nothing, not even the code of what precedes it. The
+// last text is 中 in GBK.
+TEST(AppendInitialsOfInvalidUtf8Test, LeavesTheCodeAsItWas) {
+  for (const char* utf8 : {"\xFF", "中国\xFF", "中\xE4\xB8", "\xD6\xD0"}) {
+    std::string code = "kept ";
+    EXPECT_FALSE(AppendInitialsOfUtf8(utf8, code));
+    EXPECT_EQ(code, "kept ");
+  }
+}
+
 // Random texts, well-formed and not: the code of a text is the code of its
 // characters, each on its own, so nothing depends on what came before.
 TEST(ConvertToInitialsPropertyTest, CodeOfTextIsCodeOfItsCharacters) {
